When a modal dialog returns `kCancel`, nothing records why. The user may have cancelled, the form may have been closed with no result chosen, or waits may have been ended so that the dialog was never shown. A close that `OnCloseQuery` refuses is equally silent, and so is one that goes ahead because that handler failed.

Please have the form write a short line to the standard log stream (standard error) in these cases, when a modal run returns its result, and when `EndWaits` is called. Each line should identify the form by its caption, translated captions included. Results and closing behaviour must stay as they are.

`Form` makes several decisions that its callers cannot tell apart afterwards. `ShowModal` returns `ModalResult::kCancel` at once when `WaitsEnded()` is true, and the only mark of that path is the source comment "never shown". `Close` on a modal form turns `kNone` into `kCancel`. A caller that receives `kCancel` therefore cannot say whether the dialog appeared at all, and neither can anyone who later investigates a command that seemed to do nothing.

`Close` has two more silent outcomes around `OnCloseQuery`. If the handler answers false, `Close` returns before `OnClose` runs and leaves no trace. If the handler throws, `RunHandler` reports the error in an error box and swallows it, so `may_close` keeps its initial value of true and the form goes on closing. That second outcome surprises people, because a query that failed looks as if it had said yes. I want to record it without changing it, since callers may rely on a broken handler not trapping the user in a window.

For the output I use `std::clog`. The file includes no logging facility of the project, and `backend.h` offers no function for diagnostics, so a call there would mean changing both backends as well. A platform debug call does not belong in this portable file either. `std::clog` is standard and works the same under both backends. With its default exception mask it does not throw when a write fails, which matters for a windowed program that may have no standard error attached. I flush after each line, so that a line survives if the program dies soon afterwards.

Each line has to name its form, and the caption is the only readable identity a form has. It is a `std::u16string`, while `std::clog` takes narrow characters. Replacing everything outside ASCII with a question mark would make a fully translated caption useless. I therefore keep printable ASCII as it is and write every other UTF-16 unit as `\u` with four hex digits. A caption `Sensors` stays `Sensors`, and `Café` becomes `Caf\u00e9`. This also keeps a line break inside a caption from splitting the line. The whole line is built as one string before it is written, which makes interleaving with output from other threads less likely.

When a showing is refused, the useful fact is which form had its waits ended, since `WaitsEnded` looks at the form itself and at every form up its owner chain. Inside the refusing branch I follow `owner_` until I reach the form whose `waits_ended_` is set. The walk cannot run off the end, because `WaitsEnded()` has just returned true for this same chain. Suppose a form captioned `Main` has its waits ended and then a dialog `Sensors` owned by it is shown modally. Today the call returns `kCancel` and nothing else happens. With the change it still returns `kCancel`, but the log reads `form "Main": waits ended` followed by `form "Sensors": not shown, waits were ended on "Main"`.

For a run that does take place, I keep the value of `FormRunModal` in a local, trace it and return it. The number is the enumerator's own value, so a cancel appears as `modal run ended with result 2`. If the run throws instead, there is no result and no such line, and the exception propagates as it does now. `ModalShowing` still cleans up when the scope ends, after the line is written.

In `Close`, a second local records whether `OnCloseQuery` returned at all, because `may_close` alone cannot separate a true answer from a failure. When the handler returns false, the form stays open as before and the log says `close refused by OnCloseQuery`. When it throws, the form still closes and the log says `OnCloseQuery failed with an error, closing anyway`. A plain true answer produces no line, since nothing unusual has happened.

The replacement of `kNone` by `kCancel` gets its own line inside the existing condition. A modal form whose result is already `kOk` skips it and keeps `kOk`. A form closed by its close box probably produces this line first and then the result line with 2, whereas a button that sets `kCancel` produces only the result line. That separates the two kinds of cancel.

I considered tracing posted messages that find no handler too, but I leave them out. The Win32 window procedure passes messages to `Dispatch`, and probably many of them come from the system and not from the program, so such lines could bury the ones about dialogs. The events I trace are rare and follow from a user action or from shutdown.

A test can redirect the buffer of `std::clog` and pin down the refused showing with the owner's caption, the refused close, the throwing query that still closes, and the `kNone` close. It should check the returned result or `Closed()` beside each line, because those must not move. One caption with a character outside ASCII covers the escaping.

@@ -4,10 +4,15 @@
  * defaults, and scales the design client size before creating the native window and mailbox. Show,
  * ShowModal and Close keep showing_, closed_, modal_ and the modal result in step; ModalShowing
  * undoes a modal run's state however it ends. The timer is one-shot, and system messages go to
- * handlers stored per message number.
+ * handlers stored per message number. Modal runs, refused closes and ended waits are traced to
+ * std::clog under the form's caption.
  */
 #include "ui/form.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/button.h"
@@ -22,6 +27,32 @@
   // pointer kept in texts_ stays valid.
   static const BuiltInTexts texts;
   return texts;
+}
+
+// The form's caption as narrow text for a trace line: printable ASCII as it is, every other
+// UTF-16 unit as \uXXXX, so that translated captions can still be told apart.
+std::string TraceCaption(const Form& form) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string caption;
+  for (const char16_t unit : form.Caption()) {
+    if (unit >= u' ' && unit <= u'~') {
+      caption += static_cast<char>(unit);
+      continue;
+    }
+    caption += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      caption += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+  }
+  return caption;
+}
+
+// Writes one line about the form to the standard log stream, flushed so that it outlives a crash.
+void Trace(const Form& form, std::string_view event) {
+  std::string line = "form \"" + TraceCaption(form) + "\": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -132,22 +163,39 @@
 ModalResult Form::ShowModal() {
   // Ending waits on this form or on any form up its owner chain prevents the showing.
   if (WaitsEnded()) {
+    // WaitsEnded found such a form on this chain, so the walk stops at it.
+    const Form* ended = this;
+    while (!ended->waits_ended_) {
+      ended = ended->owner_;
+    }
+    Trace(*this, "not shown, waits were ended on \"" + TraceCaption(*ended) + "\"");
     return ModalResult::kCancel;  // never shown
   }
   // The destructor restores the form on return and on an exception alike.
   const ModalShowing showing(*this);
   RunHandler(OnShow);
   showing_ = true;
-  return detail::FormRunModal(*this);
+  const ModalResult result = detail::FormRunModal(*this);
+  Trace(*this, "modal run ended with result " + std::to_string(static_cast<int>(result)));
+  return result;
 }
 
 void Form::Close() {
   if (OnCloseQuery) {
     bool may_close = true;
+    bool answered = false;
     // A false answer stops the close before OnClose runs.
-    RunHandler([&] { may_close = OnCloseQuery(); });
+    RunHandler([&] {
+      may_close = OnCloseQuery();
+      answered = true;
+    });
     if (!may_close) {
+      Trace(*this, "close refused by OnCloseQuery");
       return;
+    }
+    // A handler that failed gave no answer, which counts as a yes.
+    if (!answered) {
+      Trace(*this, "OnCloseQuery failed with an error, closing anyway");
     }
   }
   RunHandler(OnClose);
@@ -155,6 +203,7 @@
   // so a close with no result chosen reads as a cancel.
   if (modal_) {
     if (modal_result_ == ModalResult::kNone) {
+      Trace(*this, "closed with no modal result chosen, taken as a cancel");
       modal_result_ = ModalResult::kCancel;
     }
     return;
@@ -169,6 +218,7 @@
 
 void Form::EndWaits() {
   waits_ended_ = true;
+  Trace(*this, "waits ended");
   detail::FormWakeWaits(*this);
 }
 
